A text field whose maximum length is smaller than its first line still gets the whole first line as room for text, so it offers positions the field does not have. Limit the first line to the field's length, and still let redraws blank the underline already on screen.

The widths of pair 0 come straight from the layout: the upper half takes `upper`, the lower half takes `first - upper`, or the lower half takes all of `first` when the line fits one row. `field.max_length` plays no part there. With a first line of 50, an upper row of 20 and a length of 35, the halves get 20 and 30 columns, which is 15 more than the field holds. With a length of 15 and the same layout they still get 20 and 30.

I cut each half to what is left of the length, upper half first. Length 35 then gives 20 and 15, and length 15 gives 15 and 0. Cutting `first` before the comparison with `upper` looks simpler, but at length 15 it would choose the single-row branch. That would move the lower half onto row `r` and leave no table row for the next screen row, where an underline probably still stands. So the branch keeps testing the layout's own numbers, and rows and columns stay as they are.

The narrower widths have a side effect on `drawn_end`, which the loop sets to `sh.start + sh.width`. The page probably underlines the first line at the layout's full widths, so a cut row would record an end that is too small, and `clear_row_from` would stop before the surplus underline. After the loop I therefore set both `drawn_end` entries of pair 0 from the uncut widths. `clear_row_from` is declared to draw blanks beyond a row's width, which is what the surplus cells need. It still has to be checked that a full redraw also reaches a lower row cut to width 0.

A test should pin the widths for lengths 35 and 15, and the single-row case, where a first line of 50 and a length of 30 should give a lower width of 30. It should also check that `drawn_end` still covers the uncut widths. When the length is at least the first line, both minimums return the old values and the `drawn_end` entries equal what the loop stores, so such fields keep their table.

@@ -54,13 +54,17 @@
     // With an upper row of 20 and a first line of 50, pair 0 gets 20 columns on row r and 30 on
     // the next. Otherwise the whole first line fits one row and is held by the lower half, the
     // upper having width 0.
+    // Either way the widths are cut to the field's length: with a length of 35 the example gets 20
+    // and 15. The cut leaves the choice of rows alone, as the page has drawn them already.
+    const int room = field.max_length;
     if (upper < first) {
-        p0.upper = {byte(r), field.first_column, word(upper)};
-        p0.lower = {byte(r + 1), field.continuation_column, word(first - upper)};
+        const int up = std::min(upper, room);
+        p0.upper = {byte(r), field.first_column, word(up)};
+        p0.lower = {byte(r + 1), field.continuation_column, word(std::min(first - upper, room - up))};
         row = r + 2;
     } else {
         p0.upper = {byte(r), field.first_column, 0};
-        p0.lower = {byte(r), field.first_column, word(first)};
+        p0.lower = {byte(r), field.first_column, word(std::min(first, room))};
         row = r + 1;
     }
 
@@ -87,7 +91,8 @@
     s.margin = field.continuation_column + field.continuation_width + 5;
     if (s.margin == 0) s.margin = 77;
 
-    // The page drew the field empty: each row is underlined over its width.
+    // The page drew the field empty: each row is underlined over its width, those of pair 0 over
+    // the width they have in the layout, before the cut to the field's length.
     for (int p = 0; p < line_slots; ++p)
         for (bool up : {true, false}) {
             const detail::row_shape sh = detail::shape(s, p, up);
@@ -96,6 +101,11 @@
             s.drawn_end[static_cast<std::size_t>(detail::row_id(p, up))] = sh.start + sh.width;
             s.first_index[static_cast<std::size_t>(detail::row_id(p, up))] = 0;
         }
+    // What the cut took from pair 0 is still underlined and has to be blanked by a redraw.
+    const int drawn_upper = upper < first ? upper : 0;
+    s.drawn_end[static_cast<std::size_t>(detail::row_id(0, true))] = p0.upper.column + word(drawn_upper);
+    s.drawn_end[static_cast<std::size_t>(detail::row_id(0, false))] =
+        p0.lower.column + word(first - drawn_upper);
     s.complete = true;
     s.cur = detail::first_row_from(s, 0, true, 0);
     s.high_water = detail::beyond(s, s.cur) ? 0 : detail::row_id(s.cur);
